The test that a stopped run refuses a changed listing tries a single altered byte, in the middle of what the checkpoint covers, and a single shortening, to half of it. A resume that overlooked the very start or end of that stretch would still pass. The test also stops at the refusals, and never shows that the run can go on afterwards. Please cover alterations and a shortening at the edges of the covered bytes. Show too that the run resumes and keeps those bytes once its files are put back, including when the listing ends exactly where the checkpoint's bytes end.

The present listing cases both work from the halfway point. One string, `changed`, is a copy of `partial` with the byte at `bytes / 2` replaced, and the other case is `partial.substr(0, bytes / 2)`. Both expect a message containing "changed". `bytes` comes from `checkpointedBytes()` and is asserted to be above zero and at most `partial.size()`, so it marks the boundary between the part of the listing the checkpoint answers for and whatever follows.

That boundary is where a mistake is most likely, and the halfway point is the place least able to reveal one. Suppose `bytes` is 1000 and `partial` holds 1040 bytes. The present lines alter offset 500 and shorten the listing to 500 bytes. A resume that checked only the first 999 bytes, or skipped the first one, would refuse both cases and pass. With the new lines, the altered offsets are 0, 500 and 999, and the shortened lengths are 500 and 999, so either mistake lets a wrong file through and fails the test.

I keep the existing replacement rule: a '1' becomes '2' and anything else becomes '1'. It guarantees a different byte at any offset, including a last byte that is probably a line end. Each altered string is built from a fresh copy of `partial`, so a case differs from the sound listing in one byte only. The offsets are always valid because `bytes` is at least 1, which makes `bytes - 1` safe. If `bytes` were tiny, some cases would coincide, which is harmless.

I considered altering every covered offset in turn. Each case starts the program, so that would cost a process per byte and show little more than the two edges and the middle do. I also leave out an alteration beyond `bytes`: a resume cuts that tail rather than checking it, so it is no reason to refuse. The new cases go into the same `cases` vector, so the existing loop checks their exit code, their message and that both files are left alone. Their names state the position or the length, so that `SCOPED_TRACE` points at the right one.

The second gap comes after the loop. Each case proves that a refusal leaves the files as they were given, but the test ends there. Nothing in it confirms that the sound pair, `saved` and `partial`, is still accepted after all those refusals. Without that counterpart, a program that began to refuse every resume of this run with a matching message would look correct in the listing cases. So I write the sound files back and resume.

The resume uses `runCliStoppedAfter` with INT and one second, because the puzzle should run far longer than a test ought to wait. That helper runs the program again with more time if the signal arrives before the program can catch it, so a slow machine does not spoil the result. Exit code 130 then means the resumed run was working when it was stopped, whereas a refusal exits with 1. No `--yes` is given, so a resume that wrongly stopped to ask would fail as well.

I resume from two listings. The first is `partial` as the stopped run left it. The second is `vouched`, the first `bytes` bytes of it, which is the shortest listing that must be accepted. In the example that is 1000 bytes, one more than the 999 that must be refused, so together they fix the length limit from both sides. If `partial` happens to have no tail, the two are the same and the second round merely repeats the first.

After each resume I compare the first `bytes` bytes of the partial listing with `vouched`, and require `checkpointedBytes()` to be no smaller than `bytes`. A resume should continue after what the checkpoint covers, neither rewriting it nor falling back behind it. I do not require growth, since one second may not be enough to reach another checkpoint on a loaded machine. The comment at the top of the file should also mention that the run goes on once its files are restored, because the test now promises that too.

@@ -1,6 +1,7 @@
 // A long enumeration interrupted the ways it is in life (Ctrl+C, SIGTERM, kill -9 between
 // checkpoints) and resumed again and again ends with the listing of an uninterrupted run; a
-// checkpoint or listing that changed meanwhile is refused and nothing is overwritten.
+// checkpoint or listing that changed meanwhile is refused and nothing is overwritten, and with
+// both put back as they were the run goes on.
 
 #include "base/fnv.h"
 #include "support/cli_run.h"
@@ -233,6 +234,8 @@
     const std::size_t bytes = checkpointedBytes();
     ASSERT_GT(bytes, 0U);
     ASSERT_LE(bytes, partial.size());
+    // The shortest listing the checkpoint can go on from: without the tail a resume cuts off.
+    const std::string vouched = partial.substr(0, bytes);
 
     struct Case {
         std::string name;
@@ -260,12 +263,20 @@
                   static_cast<unsigned long long>(
                       korvallo::fnv1a(korvallo::fnvStart, foreign.data(), foreign.size())));
     foreign += check;
-    std::string changed = partial;
-    changed[bytes / 2] = changed[bytes / 2] == '1' ? '2' : '1';
     cases.push_back({"foreign", foreign, partial, "of another run: generator"});
     cases.push_back({"damaged", saved.substr(0, saved.find("next-segment")), partial, "damaged"});
-    cases.push_back({"listing changed", saved, changed, "changed"});
-    cases.push_back({"listing shortened", saved, partial.substr(0, bytes / 2), "changed"});
+    // The checkpoint vouches for its first and its last byte as much as for one between, and a
+    // listing that lacks a single one of them is too short.
+    for (const auto& [where, at] : std::vector<std::pair<std::string, std::size_t>>{
+             {"first", std::size_t{0}}, {"middle", bytes / 2}, {"last", bytes - 1}}) {
+        std::string changed = partial;
+        changed[at] = changed[at] == '1' ? '2' : '1';
+        cases.push_back(
+            {"listing changed at the " + where + " vouched byte", saved, changed, "changed"});
+    }
+    for (const std::size_t length : {bytes / 2, bytes - 1})
+        cases.push_back({"listing shortened to " + std::to_string(length) + " bytes", saved,
+                         partial.substr(0, length), "changed"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(checkpoint, std::ios::trunc) << c.checkpointText;
@@ -277,6 +288,19 @@
         EXPECT_EQ(slurp(listing + ".partial"), c.partialText);
         EXPECT_FALSE(std::ifstream(listing).good());
     }
+
+    // The sound files put back, the run goes on without a question, with the tail its stop left
+    // and without it, and keeps the bytes its checkpoint vouched for.
+    for (const std::string& left : {partial, vouched}) {
+        SCOPED_TRACE("resumed from a listing of " + std::to_string(left.size()) + " bytes");
+        std::ofstream(checkpoint, std::ios::trunc) << saved;
+        std::ofstream(listing + ".partial", std::ios::trunc | std::ios::binary) << left;
+        const CliRun r =
+            runCliStoppedAfter(dir, "all-solutions --resume '" + checkpoint + "'", "INT", 1);
+        EXPECT_EQ(r.exitCode, 130) << r.err;
+        EXPECT_EQ(slurp(listing + ".partial").substr(0, bytes), vouched);
+        EXPECT_GE(checkpointedBytes(), bytes);
+    }
 }
 
 } // namespace
